Building a loot popup repeats work while it fills the prize wheel and the result panels. The same few pictures (the wheel face, the bike wedge, the glow and the common rarity ribbon) are requested by art name more than once per popup, and the bike wedge is requested again for every wedge. The outline style of the wedge labels is also rebuilt for each wedge. Please make this part of the build cheaper by fetching each of those pictures once per popup and preparing the label style once. The finished popup must look and behave exactly as it does today.

The expensive part of building a loot popup is the wheel and its prize panels, and the wedge loop is the busiest piece of that. For every wedge it calls `Picture` with the name "loot/wedge_bike" and calls `TextMaterials::Outline3D()` for the label. `LootWheel::WEDGE_COUNT` is 8, so one popup makes eight identical requests for a picture that `BuildWheel` has already put into `wheel.bikeWedgeSprite`. It also builds eight equal `TextMaterial` values, each with its own name string and colours.

The same pattern appears on a smaller scale elsewhere. `wheel.defaultBg` loads "loot/wheel" although `face` was created with that art just above. In `BuildPrizePanels`, both "Burst" pictures ask for "loot/glow", which the wheel's glow already shows, and the large "Bike" picture asks for "loot/wedge_bike" once more. The rarity loop starts by loading the common art, which the ribbon already carries. `Texture::Load` returns the same texture for the same name, so none of this decodes a file twice. The waste is the repeated resolution of a name, probably a table lookup each time, so I expect a modest saving rather than a dramatic one.

The cheapest source for these pictures is the sprites the builder already holds. `Image::sprite` is public, and a `Sprite` is a small struct around a `shared_ptr<Texture>`, so copying one only copies a few fields and raises a reference count. I prefer this to a static table of sprites inside the builder. Such a table would keep the textures alive after the last popup is gone, and `Texture::PurgeUnused` could then no longer forget them. Copies that belong to the popup's own images keep today's lifetime.

`SceneKit::AddPicture` only accepts an art name, so I need a second form of the local `Picture` helper that takes a `const Sprite&`. It has to match what `AddPicture` promises: centred on its parent, fitted into its size without stretching, and transparent to pointer events. That means a `MakeElement` anchored at {0.5, 0.5}, an `Image` built from the sprite, `preserveAspect` set to true and `raycastTarget` set to false. The last flag is easy to forget because `Image` defaults it to true, and the bike pictures would then start to catch pointer events. Overload resolution is safe, because a string literal converts to `std::string_view` but not to `Sprite`.

Take "loot/wedge_bike" in one popup. Today it is requested once for `wheel.bikeWedgeSprite`, eight times in the wedge loop and once for the prize panel, which makes ten requests. With the sprite passed along there is one request and nine copies. For "loot/glow" the count falls from three to one, and for the wheel face and the common ribbon it falls from two to one each. `TextMaterials::Outline3D()` runs once for the wedge labels instead of eight times.

Sharing the sprite does not tie the images together, since each `Image` stores its own `Sprite` value. If the wheel later gives one wedge a different picture, the other wedges and `wheel.bikeWedgeSprite` keep theirs. The label style is equally safe, because `AddText` takes it by const reference and `Text` has its own `material` member. Missing art also behaves as before, since the magenta stand-in is copied like any other texture.

The new cost is an order dependency. `BuildPrizePanels` will read `wheel.glowEffect` and `wheel.bikeWedgeSprite`, so `BuildWheel` must have run first. The popup builder should already call them in that order, and I want a comment on the function to state the requirement. In the rarity loop, entry 0 takes the ribbon's sprite and loading starts at index 1, so the ribbon must keep starting with the common art. The order of the array stays common, rare, epic, legendary.

A test should build a popup and check that all eight `wheelsPrize` images hold the same texture as `wheel.bikeWedgeSprite`, with `preserveAspect` true and `raycastTarget` false. It should also check that `defaultBg` has the wheel face's texture, that both bursts have the glow's texture, and that `raritySprites[0]` matches a fresh load of "loot/rarity_common". Those checks pin the finished popup, which is what must not change. Callers use the same functions with the same arguments, so nothing changes for them.

@@ -46,6 +46,17 @@
     return SceneKit::AddPicture(parent, std::move(name), position, size, art);
 }
 
+// The same picture from a sprite already in hand, which saves looking its art up by name again.
+// Like SceneKit::AddPicture it is centred on its parent, fitted without stretching, and lets
+// pointer events through.
+Image& Picture(GameObject& parent, std::string name, Vec2 position, Vec2 size, const Sprite& sprite) {
+    GameObject& element = SceneKit::MakeElement(parent, std::move(name), {0.5f, 0.5f}, position, size);
+    Image& image = element.AddComponent<Image>(sprite);
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    return image;
+}
+
 // Anchored to the parent's bottom centre, so position.y counts upwards from the bottom edge of the
 // box.
 CustomButton& Button(GameObject& parent, std::string name, Vec2 position, Vec2 size, std::string_view art,
@@ -77,7 +88,8 @@
     // turning the pivot leaves them still.
     wheel.spinPivot = face.Object();
     wheel.wheelBg = face;
-    wheel.defaultBg = Sprite::Load("loot/wheel");
+    // The face starts with the default art, so its sprite is the one to go back to.
+    wheel.defaultBg = face.sprite;
     wheel.dailyBg = Sprite::Load("loot/wheel_daily");
     wheel.bikeWedgeSprite = Sprite::Load("loot/wedge_bike");
     constexpr const char* DAILY_BIKE_ART[] = {"loot/wedge_bike_common", "loot/wedge_bike_rare", "loot/wedge_bike_epic",
@@ -93,6 +105,8 @@
     wheel.wedgeHighlight = highlight;
     Image& glow = Picture(graphics, "Glow", {0, WEDGE_RADIUS}, {150, 150}, "loot/glow");
     wheel.glowEffect = glow;
+    // Made once for all the wedge labels; each text keeps its own copy.
+    const TextMaterial labelStyle = TextMaterials::Outline3D();
     // Each wedge gets both a coin label and a bike picture, so it can change kind later by
     // switching which one is active, without building anything.
     for (int i = 0; i < LootWheel::WEDGE_COUNT; ++i) {
@@ -103,8 +117,8 @@
         // Wedge 2, for example, gets 5 + 45 * 2 = 95, and its 35-degree zone runs to 130.
         wedge.minTarget = FIRST_ZONE_START + WEDGE_SPAN * i;
         GameObject& label = SceneKit::MakeElement(slot, "Amount", {0.5f, 0.5f}, {0, 0}, {110, 56});
-        wedge.txt = SceneKit::AddText(label, "", 34, TextMaterials::Outline3D(), Color::White());
-        wedge.wheelsPrize = Picture(slot, "Bike", {0, 0}, {84, 70}, "loot/wedge_bike");
+        wedge.txt = SceneKit::AddText(label, "", 34, labelStyle, Color::White());
+        wedge.wheelsPrize = Picture(slot, "Bike", {0, 0}, {84, 70}, wheel.bikeWedgeSprite);
         // Exactly one of the two is active, and it has to agree with isCoin. A change of kind must
         // update all three.
         label.SetActive(wedge.isCoin);
@@ -121,9 +135,11 @@
 // Makes the two result panels, coins and bike. They are centred on the same point and would
 // overlap if both were active, so both start hidden and the wheel holds a reference to each
 // container.
+// Call it after BuildWheel: the panels reuse the glow and bike sprites that the wheel already holds.
 void BuildPrizePanels(GameObject& box, LootWheel& wheel) {
+    const Sprite& glowArt = wheel.glowEffect->sprite;
     GameObject& coins = SceneKit::MakeElement(box, "CoinContainer", {0.5f, 0.5f}, {0, 20}, {460, 360});
-    Picture(coins, "Burst", {0, 30}, {420, 420}, "loot/glow");
+    Picture(coins, "Burst", {0, 30}, {420, 420}, glowArt);
     Picture(coins, "Stack", {0, 50}, {240, 200}, "hud/coin_stack");
     GameObject& amount = SceneKit::MakeElement(coins, "Amount", {0.5f, 0.5f}, {0, -110}, {420, 90});
     wheel.coinResult = SceneKit::AddText(amount, "+0", 76, TextMaterials::Outline3D(), GOLD);
@@ -131,8 +147,8 @@
     wheel.coinContainer = coins;
 
     GameObject& bike = SceneKit::MakeElement(box, "BikeContainer", {0.5f, 0.5f}, {0, 20}, {520, 400});
-    Picture(bike, "Burst", {0, 40}, {460, 460}, "loot/glow");
-    Image& picture = Picture(bike, "Bike", {0, 50}, {440, 280}, "loot/wedge_bike");
+    Picture(bike, "Burst", {0, 40}, {460, 460}, glowArt);
+    Image& picture = Picture(bike, "Bike", {0, 50}, {440, 280}, wheel.bikeWedgeSprite);
     picture.material = ImageMaterial::Overlay;
     wheel.bikeRenderer = picture;
     GameObject& flag = SceneKit::MakeElement(bike, "RarityFlag", {0.5f, 0.5f}, {0, -140}, {320, 84});
@@ -146,7 +162,10 @@
                                           "loot/rarity_legendary"};
     // The same rule as for the daily wedge art: raritySprites must not be longer than the four
     // names listed, and its order is common, rare, epic, legendary.
-    for (size_t i = 0; i < wheel.raritySprites.size(); ++i) wheel.raritySprites[i] = Sprite::Load(RARITY_ART[i]);
+    // The ribbon is made with the common art, the first of the four, so entry 0 takes its sprite
+    // and loading starts at entry 1.
+    wheel.raritySprites[0] = ribbon.sprite;
+    for (size_t i = 1; i < wheel.raritySprites.size(); ++i) wheel.raritySprites[i] = Sprite::Load(RARITY_ART[i]);
     Image& stamp = Picture(bike, "OwnedStamp", {150, 120}, {200, 200}, "loot/stamp_owned");
     GameObject& stampLabel = SceneKit::MakeElement(stamp.Object(), "Label", {0.5f, 0.5f}, {0, 0}, {170, 60});
     SceneKit::AddText(stampLabel, Translations::Get("OWNED"), 34, TextMaterials::Plain(), Color{0.85f, 0.12f, 0.15f, 1});
